The decryption benchmark measures AesEcbDecrypt on a single 16 MiB input with a 16-byte key. At that size the fixed cost of a call disappears behind the cipher, and AES-192 and AES-256 are not measured. We want the same comparison with the bare OpenSSL calls at 4 KiB, 256 KiB and 16 MiB for AES-128, and at 16 MiB for the two longer keys, with each case reported under its own name. Results for small inputs should not be distorted by reading the clock. Please also report the wrapper's extra time per call in nanoseconds, as overhead_ns_per_call.

The benchmark promises to show the wrapper's own cost, namely checks, context set-up and the allocation of the result. It fixes DataSize at 16 MiB, however, and at that length nearly all the time goes into the cipher and into memory that grows with the data. A cost paid once per call is spread over more than a million blocks. If the checks in AesEcbDecrypt became noticeably slower, overhead_ratio would hardly move.

The remedy is to run the comparison on smaller inputs too. 16 MiB is 4096 times 4 KiB, so a fixed cost per call weighs 4096 times more per byte at the small end. I choose 4 KiB, 256 KiB and 16 MiB: the first exposes the fixed part, the last keeps the present measurement, and the middle one shows how quickly the fixed part fades.

The key length is the second gap. The wrapper picks AES-128, AES-192 or AES-256 from a key of 16, 24 or 32 bytes, but RawEvpDecrypt always passes EVP_aes_128_ecb. With a 32-byte key the bare side would read only the first 16 bytes and run AES-128, while the wrapper's encryption used AES-256. The check before the timing would then find that existing differs from plain and skip the benchmark with its error. So the bare side has to choose its cipher by the same rule before longer keys can be compared.

I put that choice in a small function, CipherForKey, which returns null for any other length. RawEvpDecrypt tests the cipher together with the context, so an unsupported length gives false through the path that already reports an OpenSSL failure. The lookup happens inside the measured call, and that is fair, because the wrapper also has to derive the cipher from the key length on each call. A switch over three values costs next to nothing beside creating a context.

Small inputs bring a measuring problem of their own. The loop reads Clock once before and once after a single run. For 16 MiB those two readings are negligible, but for 4 KiB they could be a visible share of the interval. Because they add roughly the same amount to each of the three times, they would pull both ratios towards 1 and hide the very overhead the small case is meant to reveal.

I therefore repeat a run between the two readings until it has covered at least MinTimedBytes, which is 1 MiB. The count is rounded up: 4 KiB gives 256 calls, 256 KiB gives 4, and 16 MiB gives 1. The largest case thus keeps one call per timing, exactly as now. Subtracting an estimated clock cost would be the alternative, but such an estimate is noisy and would need an explanation of its own, whereas repetition just makes the error small.

The repetition has a side effect on caching. With 256 calls in a row, all but the first find a 4 KiB input warm, whichever of the three runs is being timed. That is acceptable, since all three are treated alike and a fixed cost per call is easiest to see when memory is not the bottleneck. The rotating order still matters for the first call of a stretch and for the large input, so it stays, and the comment now mentions the repetition.

The throughput arithmetic has to follow. MegabytesPerSecond multiplies iterations by DataSize, which would be wrong once both the length and the number of calls vary. I pass it the total number of bytes instead. For 100 iterations at 16 MiB the total is 1,677,721,600 bytes under both the present and the new lines, so that figure keeps its meaning. For 100 iterations at 4 KiB the new lines count 100 times 256 calls of 4096 bytes, or 104,857,600 bytes. The present formula would still credit 16 MiB to each iteration.

A ratio alone is awkward across sizes, because it mixes the fixed cost with the cipher's speed on the machine. I add overhead_ns_per_call, the wrapper's time minus that of evp_new_vector, divided by the number of calls. If it stays about level as the data grows, the overhead is a fixed cost; if it grows with the data, the wrapper is doing extra work per byte. At 16 MiB the difference between two long times is noisy and may even come out negative, so I leave it signed and say so in the comment rather than clamp it.

The goal of an overhead_ratio below 1.1 was written when 16 MiB was the only length. Applying it to 4 KiB would invent a requirement nobody has set, so the comment now ties the goal to 16 MiB. The existing counters keep their names and definitions.

The key literal has only 16 bytes, so I take the key from RandomBytes at the requested length. The generator is seeded with a constant, so the key is the same on each run. It also equals the first bytes of the plain data, which is harmless here because the cipher's work does not depend on such a coincidence. All three lengths are multiples of 16, so Padding::Zeros adds nothing and the cipher text is as long as the data, as the buffer existing requires.

For the registration I list five cases with Args: the three lengths for the 16-byte key, and 16 MiB for 24 and 32 bytes. A full product would give nine cases at a minimum time of two seconds each, and the extra four would say little, since the key length mostly affects the cost per block. ArgNames makes key_bytes and data_bytes part of each reported name, so anything that matches the present name exactly needs adjusting. The round trip checked before the timing is the right thing to pin down, because it now confirms for each case that the bare calls and the wrapper agree on the cipher. I would not assert on timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // Decrypting a resource file: the player's AesEcbDecrypt against the bare
-// OpenSSL EVP calls on the same 16 MiB, so the wrapper's own cost (checks,
-// context set-up, the result's allocation) shows as ratios.
+// OpenSSL EVP calls on the same data, so the wrapper's own cost (checks,
+// context set-up, the result's allocation) shows as ratios and as time per
+// call. The data goes from 4 KiB, where the fixed cost of a call weighs most,
+// to 16 MiB, where the cipher dominates; the keys cover the three AES lengths.
 #include "engine/crypto/AesEcb.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t DataSize = 16u << 20;
+// The least data between two clock readings: a smaller input is decrypted
+// several times in a row, so that reading the clock hardly weighs in the times.
+constexpr std::size_t MinTimedBytes = 1u << 20;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
@@ -25,6 +29,22 @@
     return bytes;
 }
 
+// The cipher that a key of this many bytes selects, by the wrapper's rule;
+// null when AES has no such key length.
+const EVP_CIPHER* CipherForKey(std::size_t keySize)
+{
+    switch (keySize) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
 // The bare calls: one context per call, as the wrapper does, decrypting into
 // `out`, which must hold the cipher text's size. Returns false when OpenSSL fails.
 bool RawEvpDecrypt(const std::vector<std::uint8_t>& cipherText, std::span<const std::uint8_t> key, std::uint8_t* out)
@@ -32,7 +52,8 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int finalWritten = 0;
-    const bool ok = context && EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+    const EVP_CIPHER* cipher = CipherForKey(key.size());
+    const bool ok = context && cipher && EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
                     EVP_DecryptUpdate(context, out, &written, cipherText.data(), static_cast<int>(cipherText.size())) == 1 &&
                     EVP_DecryptFinal_ex(context, out + written, &finalWritten) == 1;
@@ -40,28 +61,36 @@
     return ok;
 }
 
-double MegabytesPerSecond(double iterations, std::chrono::duration<double> time)
+double MegabytesPerSecond(double bytes, std::chrono::duration<double> time)
 {
-    return iterations * static_cast<double>(DataSize) / 1e6 / time.count();
+    return bytes / 1e6 / time.count();
 }
 
-// Three decryptions of the same cipher text in every iteration, in rotating
-// order so none always finds the data warm:
+// Arguments: the key's length and the data's length in bytes, the latter a
+// multiple of 16.
+// Three ways to decrypt the same cipher text in every iteration, in rotating
+// order so none always finds the data warm, each repeated until it has covered
+// MinTimedBytes:
 // - wrapper: AesEcbDecrypt, which returns a new std::vector;
 // - evp_new_vector: the bare calls writing into a new std::vector of the same
 //   size, the floor for any call that hands back new bytes;
 // - evp: the bare calls writing into a buffer that already exists, the floor
 //   of the cipher alone.
-// overhead_ratio is the wrapper's time over evp_new_vector's (goal: below 1.1);
+// overhead_ratio is the wrapper's time over evp_new_vector's (goal: below 1.1
+// at 16 MiB); overhead_ns_per_call is the difference of the two for one call,
+// which noise can make negative on large data;
 // cipher_only_ratio its time over evp's, which adds the cost of a new result
 // (std::vector zero-fills its storage before the cipher writes it).
 void BM_DecryptWrapperVsEvp(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::array<std::uint8_t, 16> key = {'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', '-', 'k', 'e', 'y', '-', '1', '2', '8'};
-    const std::vector<std::uint8_t> plain = RandomBytes(DataSize);
+    const auto keySize = static_cast<std::size_t>(state.range(0));
+    const auto dataSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t callsPerTiming = (MinTimedBytes + dataSize - 1) / dataSize; // rounded up
+    const std::vector<std::uint8_t> key = RandomBytes(keySize);
+    const std::vector<std::uint8_t> plain = RandomBytes(dataSize);
     const std::vector<std::uint8_t> cipherText = Lumek::Crypto::AesEcbEncrypt(plain, key, Lumek::Crypto::Padding::Zeros);
-    std::vector<std::uint8_t> existing(DataSize);
+    std::vector<std::uint8_t> existing(dataSize);
     if (!RawEvpDecrypt(cipherText, key, existing.data()) || existing != plain ||
         Lumek::Crypto::AesEcbDecrypt(cipherText, key, Lumek::Crypto::Padding::Zeros) != plain) {
         state.SkipWithError("the decryptions do not give back the plain data");
@@ -90,20 +119,31 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::size_t run = (first + i) % runs.size();
             const Clock::time_point start = Clock::now();
-            runs[run]();
+            for (std::size_t call = 0; call < callsPerTiming; ++call)
+                runs[run]();
             times[run] += Clock::now() - start;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerTiming);
+    const double bytes = calls * static_cast<double>(dataSize);
     const auto seconds = [&](std::size_t run) { return std::chrono::duration<double>(times[run]); };
-    state.counters["wrapper_MBps"] = MegabytesPerSecond(iterations, seconds(0));
-    state.counters["evp_new_vector_MBps"] = MegabytesPerSecond(iterations, seconds(1));
-    state.counters["evp_MBps"] = MegabytesPerSecond(iterations, seconds(2));
+    state.counters["wrapper_MBps"] = MegabytesPerSecond(bytes, seconds(0));
+    state.counters["evp_new_vector_MBps"] = MegabytesPerSecond(bytes, seconds(1));
+    state.counters["evp_MBps"] = MegabytesPerSecond(bytes, seconds(2));
+    state.counters["overhead_ns_per_call"] = (seconds(0) - seconds(1)).count() * 1e9 / calls;
     state.counters["overhead_ratio"] = seconds(0) / seconds(1);
     state.counters["cipher_only_ratio"] = seconds(0) / seconds(2);
 }
 
-BENCHMARK(BM_DecryptWrapperVsEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptWrapperVsEvp)
+    ->ArgNames({"key_bytes", "data_bytes"})
+    ->Args({16, 4 << 10})
+    ->Args({16, 256 << 10})
+    ->Args({16, 16 << 20})
+    ->Args({24, 16 << 20})
+    ->Args({32, 16 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
